When one of the gallery's new files is missing from the work folder, or a folder sits where a file must go, moveGalleryIntoPlace has already replaced earlier files before it fails. Such a gallery should be refused with the previous one untouched, because a mix of old and new is worse than either.

moveGalleryIntoPlace walks files in order and calls std::rename on each, so it learns that a file cannot be moved only when it reaches that file. The loop then stops, and its own comment says that files moved before the failure stay in the gallery's folder. Holding the stop signals back protects the moves from an interruption, but it does nothing about a failure that was already certain before the first rename.

Two such failures can be seen in advance with lstat: the source is absent from work.path, or the target under work.folder is a directory while the source is not. Undoing finished renames would be the alternative, but rename overwrites the old file, so that would need backups of the previous gallery and could itself fail halfway. A pass over files before the first move is much smaller. I use lstat rather than stat because rename acts on a symbolic link itself, not on what it points to. I leave a directory source over a directory target to rename, which accepts that when the target is empty.

Take work.folder as "out" and files as "index.html" followed by "thumbs/a.png", with the second one missing from the work folder. Today index.html is replaced, and then the call returns false with "cannot put out/thumbs/a.png in place: No such file or directory". With the check, the result and the message are the same, but out/index.html keeps its old content. If out/thumbs/a.png is a directory instead, the check reports the EISDIR text, again before anything moves.

The error handling around rename has to stay, since a move can still fail for reasons that the check does not look at, such as permissions or a change made in between. The check runs with the stop signals already held, which adds only two lstat calls per file to that stretch. A test should put an old index.html in place, leave the second file out, and expect false, an error naming the second file and the old index.html unchanged. A second case should do the same with a directory at the target, and a complete set of files should still move as before.

@@ -44,6 +44,27 @@
             close(lock);
         }
     }
+}
+
+// Looks, before anything moves, for what would stop a move halfway: a file that is missing from the
+// work folder, or a folder that stands where a file must go.
+bool canMoveAll(const GalleryWork& work, const std::vector<std::string>& files, std::string& error) {
+    for (const std::string& file : files) {
+        struct stat source {}, target {};
+        int reason = 0;
+        // lstat, because rename moves and replaces a link itself, not what it points to.
+        if (lstat((work.path + "/" + file).c_str(), &source) != 0) {
+            reason = errno;
+        } else if (!S_ISDIR(source.st_mode) &&
+                   lstat((work.folder + "/" + file).c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            reason = EISDIR;
+        }
+        if (reason != 0) {
+            error = "cannot put " + work.folder + "/" + file + " in place: " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +115,12 @@
     // While the renames run, the stop signals are held pending rather than handled; any that
     // arrive are delivered once the old mask is restored below.
     sigprocmask(SIG_BLOCK, &stops, &previous);
-    bool ok = true;
+    bool ok = canMoveAll(work, files, error);
     for (const std::string& file : files) {
+        // Nothing moves when the check has failed.
+        if (!ok) {
+            break;
+        }
         // Moves stop at the first failure; files moved before it stay in the gallery's folder.
         if (std::rename((work.path + "/" + file).c_str(), (work.folder + "/" + file).c_str()) != 0) {
             error = "cannot put " + work.folder + "/" + file + " in place: " + std::strerror(errno);
